The scanner fuzz target only fills catalogues that held nothing before. The program, however, can move one catalogue from list to list, keep a view of the old table, and swap in a catalogue filled on the side. State left over from the previous list would go unnoticed there. One fuzz input should supply two lists, divided at its first 0xFC byte, with an empty second list if there is none. Each list keeps today's checks. A reused catalogue, a kept table and a swapped pair must also hold exactly the right list's contents.

The target turns the whole input into one file, scan.lst, and makes a new ListCatalogue for each way of opening it. The last of these, reopened, reads the index file and is compared with the records and selector entries of scanned. Every one of these catalogues is filled once, from its initial state, and then dropped.

That leaves a kind of fault the target cannot find. ListCatalogue carries a good deal of state: two paths, directory entries, the topic table, the presence marks and the selector entries. If a fill forgot to reset one of them, a new catalogue would still give the right answer, because there is nothing to reset. Only a catalogue that already holds another list can show the mistake.

The class promises behaviour here that nothing in this target exercises. topicStore() is meant for views that outlive the next opening, and swap() is meant to exchange everything but the feedback. Both promises concern two lists, so one input has to supply two lists before they can be checked.

I divide the input at its first 0xFC byte. The stretching step already gives 0xFE and 0xFD a special meaning, so a reserved byte fits the way this target reads its input, and the fuzzer can insert, move or delete it with an ordinary mutation. Cutting at the midpoint would need no reserved byte, but every insertion would then shift the boundary and change both lists at once. A length prefix would have a similar drawback and would also change the meaning of every saved input.

The cost is that a saved input containing 0xFC is read differently from now on. Only the first such byte divides, and any later one stays as text in the second list, so the byte can still reach the scanner. Inputs without 0xFC give the same first list as today and an empty second one.

Take the six input bytes "ab", 0xFC, "cd", LF. At present they all go into scan.lst as a single list of six bytes. With the division, scan.lst gets the two bytes "ab" and next.lst gets the three bytes "cd" and LF. For the input "ab" alone, scan.lst is as before and next.lst has zero bytes, because std::min keeps the start of the second part within the input when find() returns npos.

I want the second list to pass through everything the first one does today, not a shorter set of checks. So the present body of the entry point becomes checkAlone, which takes the file name, the upper-case name the plain scan expects, and its part of the input. Its checks stay as they are. It returns a ListCase holding the paths, the expected records, the expected percentages, and the selector entries of the freshly scanned catalogue.

The two lists need separate file names. An index counts as current when its last-write time matches the list's, and that time has a resolution of two seconds. If the second list overwrote scan.lst, the first list's index could pass for current or not depending on the moment. With scan.lst and next.lst, each index belongs to a file that is not written again during the input, so the expected Source is definite.

checkSwitching then takes one catalogue through four openings: the first and second list from their index files, then the first and second list by scan. After each opening, checkHolds compares the paths, the records and the selector entries with the ListCase. For an index opening, the expected records go through asWrittenToIndex, exactly as the check on reopened already does. The scans also compare the percentages shown, with feedback.shown cleared before each opening.

The order of the openings is deliberate. The index files have to exist for the first two, and checkAlone leaves them behind because its last two fills use fill(false). I put the scans with fill(true) afterwards so that no expectation depends on what such a scan does to an index file that is already there. I would rather not assume anything about that here.

The kept table is checked in the same loop. After each opening I hold on to topicStore() together with a copy of its fields, and after the next opening I compare the two. The copy is needed because the records are views into text the store owns. If that text were reused or freed, the views would read wrong bytes, which shows up as a mismatch or, under an address sanitizer, as an invalid read.

checkSwap fills two catalogues by scan, swaps them, and expects each to hold the other's list. I give each catalogue its own SilentFeedback, since a shared one could not show whether the feedback stayed where it was. Comparing the address returned by feedback() on both sides pins that down.

The selector comparison after a reopening is the one I would watch most closely. It relies on the presence marks being cleared for each fill. PresenceMarks has a clear() that is probably called for this purpose, and a list's selector should depend on that list alone. If the comparison fails, a category of the previous list is still being offered to the user, which is the sort of fault this target should find.

Each input now costs more, since two files are written and several more fills take place. For an input without 0xFC the second list is empty, so its share is small, and the extra work is mainly re-reading the first list. The empty list is also worth having, because moving from a full list to an empty one is where leftover records or marks would be plainest. An empty list is not a new demand on the scanner either, because an empty input already gives one today.

@@ -1,17 +1,33 @@
 // Scanning a list: the records against a plain scan written here from the
 // list rules, then the same records read back from the index file written.
+// An input holds two lists, so that a catalogue is also checked when it
+// moves from one list to another and when two catalogues are swapped.
 
 #include "catalogue/busy_scope.h"
 #include "catalogue/list_catalogue.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tavo;
 
 namespace {
 
 using Fields = std::vector<TopicFields>;
+using Source = ListCatalogue::Source;
+
+// One list of the input as it lies in the scratch folder, with what any
+// catalogue opened on it must hold.
+struct ListCase {
+    std::string path;
+    std::string indexPath;
+    Fields records;                    // as a scan gives them
+    std::vector<int> shown;            // the percentages a scan shows
+    std::vector<std::string> selector; // the category selector's entries
+};
 
 bool isSeparator(std::string_view line)
 {
@@ -113,6 +129,16 @@
     return table;
 }
 
+// The catalogue holds this list, filled from `source`, and nothing of another.
+void checkHolds(const ListCatalogue& catalogue, const ListCase& list, Source source)
+{
+    FUZZ_CHECK(catalogue.listPath() == list.path);
+    FUZZ_CHECK(catalogue.indexPath() == list.indexPath);
+    const Fields held = source == Source::IndexFile ? asWrittenToIndex(list.records) : list.records;
+    FUZZ_CHECK(fieldsOf(catalogue.topics()) == held);
+    FUZZ_CHECK(catalogue.selectorEntries() == list.selector);
+}
+
 // Each byte 0xFE becomes a run of letters, each 0xFD a run of dashes: lines
 // longer than the reader's block, and line ends and separators at every
 // place in a block.
@@ -130,12 +156,12 @@
     return bytes;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static const std::string listPath = fuzz::scratchDir() + "/scan.lst";
-    const std::string bytes = stretched(std::string_view(reinterpret_cast<const char*>(data), size));
+// One list by itself, each time in a catalogue that held nothing before.
+// The list and its index file stay in the scratch folder for later checks.
+ListCase checkAlone(const std::string& fileName, const std::string& upperName, std::string_view input)
+{
+    const std::string listPath = fuzz::scratchDir() + "/" + fileName;
+    const std::string bytes = stretched(input);
     fuzz::writeFile(listPath, bytes);
 
     fuzz::SilentFeedback feedback;
@@ -143,7 +169,7 @@
     scanned.setListPath(listPath);
     ::unlink(scanned.indexPath().c_str()); // an index of an earlier input might look current
     std::vector<int> expectedShown;
-    const Fields expected = plainScan(bytes, "SCAN.LST", expectedShown);
+    const Fields expected = plainScan(bytes, upperName, expectedShown);
 
     ListCatalogue withoutIndex(feedback);
     withoutIndex.setListPath(listPath);
@@ -162,5 +188,63 @@
     FUZZ_CHECK(reopened.fill(false) == ListCatalogue::Source::IndexFile);
     FUZZ_CHECK(fieldsOf(reopened.topics()) == asWrittenToIndex(fieldsOf(scanned.topics())));
     FUZZ_CHECK(reopened.selectorEntries() == scanned.selectorEntries());
+    return { listPath, scanned.indexPath(), expected, expectedShown, scanned.selectorEntries() };
+}
+
+// One catalogue taken from list to list, first by the index files, then by
+// scans. The table of the list before stays whole for whoever kept it.
+void checkSwitching(const ListCase& first, const ListCase& second)
+{
+    fuzz::SilentFeedback feedback;
+    ListCatalogue catalogue(feedback);
+    SharedTopicStore kept;
+    Fields keptFields;
+    for (const Source source : { Source::IndexFile, Source::Scan }) {
+        for (const ListCase* list : { &first, &second }) {
+            feedback.shown.clear();
+            catalogue.setListPath(list->path);
+            FUZZ_CHECK(catalogue.fill(source == Source::Scan) == source);
+            checkHolds(catalogue, *list, source);
+            if (source == Source::Scan)
+                FUZZ_CHECK(feedback.shown == list->shown);
+            if (kept)
+                FUZZ_CHECK(fieldsOf(kept->records) == keptFields);
+            kept = catalogue.topicStore();
+            keptFields = fieldsOf(kept->records);
+        }
+    }
+    FUZZ_CHECK(feedback.lastError == 0);
+}
+
+// A list filled on the side becomes the open one; each catalogue keeps its
+// own feedback.
+void checkSwap(const ListCase& first, const ListCase& second)
+{
+    fuzz::SilentFeedback currentFeedback, sideFeedback;
+    ListCatalogue current(currentFeedback), side(sideFeedback);
+    current.setListPath(first.path);
+    FUZZ_CHECK(current.fill(true) == Source::Scan);
+    side.setListPath(second.path);
+    FUZZ_CHECK(side.fill(true) == Source::Scan);
+    current.swap(side);
+    checkHolds(current, second, Source::Scan);
+    checkHolds(side, first, Source::Scan);
+    FUZZ_CHECK(&current.feedback() == &currentFeedback);
+    FUZZ_CHECK(&side.feedback() == &sideFeedback);
+}
+
+} // namespace
+
+// The first byte 0xFC parts the input into two lists; without one the
+// second list is empty.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t cut = std::min(input.find('\xFC'), input.size());
+    const std::size_t next = std::min(cut + 1, input.size());
+    const ListCase first = checkAlone("scan.lst", "SCAN.LST", input.substr(0, cut));
+    const ListCase second = checkAlone("next.lst", "NEXT.LST", input.substr(next));
+    checkSwitching(first, second);
+    checkSwap(first, second);
     return 0;
 }
